Some of the background write tests can pass when the behaviour they name is broken. The quit test compares a fixed load time with a setting that an earlier run may have left. The snapshot test checks only the first origin for a separate copy, and otherwise depends on whether the worker is still writing when the originals change. The check for leftover files misses hidden ones, and writes to different paths are not covered. Each of these checks should fail when its behaviour breaks, whatever earlier runs left behind. The program itself stays as it is.

The clearest fault is in QuittingRightAfterALoadLeavesTheWholeListOnDisk. It removes the file at cachedOriginsPath before it starts, but it leaves the "cache/loadedAt" setting alone, both at the start and at the end. The expected time is a constant, 8 December 2026 at 12:00 UTC. Once a run has stored that value, the setting probably stays in the settings store, and any later run finds exactly the value it is going to compare with.

Suppose the cache write one day still writes the list but no longer records the time. On a machine where the test has passed before, QSettings().value("cache/loadedAt") still returns 2026-12-08 12:00 UTC, so the comparison with loadedAt holds and the test passes. If the key is removed first, the same broken program gives an invalid QDateTime, which differs from loadedAt, and the test fails as it should.

The file has a weaker form of the same problem. The result of QFile::remove is ignored, and sampleOrigins returns the same list for the same arguments. A file that could not be removed would therefore hold the very bytes the test expects. I want the test to assert that both the file and the key are absent before it asks for anything. These are ASSERT checks, because the comparisons at the end mean nothing if old state survives.

The clean-up is needed before and after the write, so it belongs in one helper, forgetCachedOrigins, beside fileBytes. The helper first calls waitForBackgroundWrites, because a write still queued by an earlier test in the same process could put the file back after its removal. I considered using the current time for loadedAt instead, which would also defeat a stale setting. However, that makes the test depend on the clock and on how precisely the settings store a QDateTime, and it does nothing for a stale file. I remove only the load time's key and not the whole "cache" group, since other settings may live there. The catalogue tag that is kept with the list remains unchecked here, as it is today.

The snapshot test has a different weakness. It compares pointers for snapshot.first() and its first magnitude only. If snapshotOf copied the first record properly and shared the other 299, both pointer checks would pass. What remains is the comparison of the file with expected, and that depends on timing: if the worker finishes before the loop changes the originals, the file is correct even though the snapshot shares its records with them.

With such a half-shared copy and a fast worker, the present lines pass. Comparing the pointers at every index reports a failure at origin 1 and at each one after it, and the index in the message shows where the sharing begins. Each sample origin carries exactly one magnitude record, so I assert a count of 1 before calling first(). A copy that loses its magnitudes then ends the test with a clear failure instead of reading from an empty list.

Pointer checks do not prove that the content is independent, so I also want a check that does not depend on the worker's speed. After waitForBackgroundWrites, the changes to the originals are complete and the worker no longer needs the snapshot. At that point archivedData(snapshot) must still equal expected. I pair this with a check that archivedData(origins) now differs from expected, because without it the comparison would prove nothing if the changes never reached the archive. Blocking the worker until the originals have changed would be another way, but nothing in the interface of eventListFile offers that, and reading the snapshot afterwards needs no such control.

The check for leftover temporary files lists the directory with QDir::Files, which omits hidden entries. A temporary file whose name starts with a dot would go unnoticed on Unix systems. Adding QDir::Hidden closes that gap, and the expected list remains the single name kept.quorvel.

Superseding needs one more case. eventListFile promises that a later write replaces a waiting one for the same path. The existing test uses one path, so an implementation that kept a single waiting write for all paths would satisfy it and silently lose lists. The new case sends a list of 5000 origins to one path and then two different lists of 1500 to two other paths. It expects three successful outcomes and the right bytes at both of the later paths.

The first, longer list is there to occupy the worker, so that the two after it are likely to wait at the same moment. I make both snapshots before the first request, so that no copying comes between the requests. The overlap is still only likely, not certain. If it does not happen, the test passes on a correct program and merely loses some of its power to detect the fault, so it cannot fail at random.

All the new expectations follow from what eventListFile promises: a snapshot that no one else holds, superseding limited to the same path, and a wait that covers every write asked for so far. The original comparisons remain, apart from the first-record pointer checks, which the loop over all records includes, and the directory listing, which becomes stricter. One thing to check when running the suite is that no other test relies on the load time this one used to leave in the settings, although that seems unlikely given that the file was already removed at the end.

@@ -26,6 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The setting that holds when the list kept for the next start was loaded.
+const QString loadedAtKey = QStringLiteral("cache/loadedAt");
+
+// Removes the kept list and its time, so that what an earlier test or run left cannot pass for a
+// new write.
+void forgetCachedOrigins() {
+    // A write still waiting would bring the file back.
+    eventListFile::waitForBackgroundWrites();
+    QFile::remove(catalogueLoader::cachedOriginsPath());
+    QSettings().remove(loadedAtKey);
+}
+
 } // namespace
 
 TEST(EventListBackgroundWrite, TheSnapshotIsTheListsOwnAndIsWrittenIdentically) {
@@ -38,11 +50,15 @@
 
     const originList snapshot = eventListFile::snapshotOf(origins);
     ASSERT_EQ(snapshot.size(), origins.size());
-    // Different pointers for the origins and their magnitudes show a deep copy, so the changes
+    // Different pointers for every origin and its magnitude show a deep copy, so the changes
     // below cannot reach the worker's data.
-    EXPECT_NE(snapshot.first().get(), origins.first().get());
-    EXPECT_NE(snapshot.first()->magnitudes().first().get(),
-              origins.first()->magnitudes().first().get());
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        EXPECT_NE(snapshot.at(i).get(), origins.at(i).get()) << "origin " << i;
+        ASSERT_EQ(snapshot.at(i)->countOfMagnitudes(), 1u) << "origin " << i;
+        EXPECT_NE(snapshot.at(i)->magnitudes().first().get(),
+                  origins.at(i)->magnitudes().first().get())
+            << "origin " << i;
+    }
 
     // Atomic because the callback may run on the worker thread.
     std::atomic<int> outcomes = 0;
@@ -57,6 +73,10 @@
     }
     eventListFile::waitForBackgroundWrites();
     EXPECT_EQ(outcomes.load(), 1);
+    // The worker may have finished before the changes, so the file alone does not show that they
+    // stay out of the snapshot. The originals' archive shows that the changes count at all.
+    EXPECT_NE(eventListFile::archivedData(origins), expected);
+    EXPECT_EQ(eventListFile::archivedData(snapshot), expected);
     EXPECT_EQ(fileBytes(path), expected);
     const auto back = eventListFile::read(path);
     ASSERT_TRUE(back.ok()) << qPrintable(back.error());
@@ -81,13 +101,40 @@
     eventListFile::waitForBackgroundWrites();
     EXPECT_EQ(lastOutcomes.load(), 1);
     EXPECT_EQ(fileBytes(path), eventListFile::archivedData(last));
-    // The atomic write leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.quorvel"});
+    // The atomic write leaves no temporary file behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"kept.quorvel"});
+}
+
+TEST(EventListBackgroundWrite, AWriteToAnotherPathSupersedesNothing) {
+    QTemporaryDir dir;
+    const QString onePath = dir.filePath(QStringLiteral("one.quorvel"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.quorvel"));
+    const originList one = eventListFile::snapshotOf(sampleOrigins(1500));
+    const originList other = eventListFile::snapshotOf(sampleOrigins(1500, 1.0f));
+    std::atomic<int> outcomes = 0;
+    const auto countOutcome = [&](const QVRResult<void>& written) {
+        EXPECT_TRUE(written.ok()) << qPrintable(written.error());
+        ++outcomes;
+    };
+    // A longer list goes first to keep the worker busy, so that the two after it are likely to
+    // wait together.
+    eventListFile::writeInBackground(eventListFile::snapshotOf(sampleOrigins(5000)),
+                                     dir.filePath(QStringLiteral("busy.quorvel")), countOutcome);
+    eventListFile::writeInBackground(one, onePath, countOutcome);
+    eventListFile::writeInBackground(other, otherPath, countOutcome);
+    eventListFile::waitForBackgroundWrites();
+    EXPECT_EQ(outcomes.load(), 3);
+    EXPECT_EQ(fileBytes(onePath), eventListFile::archivedData(one));
+    EXPECT_EQ(fileBytes(otherPath), eventListFile::archivedData(other));
 }
 
 TEST(EventListBackgroundWrite, QuittingRightAfterALoadLeavesTheWholeListOnDisk) {
     const QString path = catalogueLoader::cachedOriginsPath();
-    QFile::remove(path);
+    forgetCachedOrigins();
+    // With neither left, the checks at the end can only see what this test wrote.
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_FALSE(QSettings().contains(loadedAtKey));
     const QDateTime loadedAt(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
     const originList origins = sampleOrigins(5000);
     {
@@ -98,6 +145,6 @@
         // The loader goes at once, as it does when the program quits.
     }
     EXPECT_EQ(fileBytes(path), eventListFile::archivedData(origins));
-    EXPECT_EQ(QSettings().value(QStringLiteral("cache/loadedAt")).toDateTime(), loadedAt);
-    QFile::remove(path);
+    EXPECT_EQ(QSettings().value(loadedAtKey).toDateTime(), loadedAt);
+    forgetCachedOrigins();
 }
